The exiftool comparison skips the user comment and the orientation by bare tag name, whatever group they belong to. An XMP copy of either can therefore vanish without a failure. Tagging should tolerate changes only to the EXIF comment, and rotation should notice a missing XMP orientation.

Ignored looks only at the text between the colon and the equals sign of a "Group:Tag=value" line, so the group never counts. For the tagging test, "ExifIFD:UserComment=x" and "XMP-exif:UserComment=x" both reduce to UserComment, which is in the ignored set. The first is the tag that the step writes. The second should read back as before, yet its loss or change goes unnoticed today. The rotation test has a similar hole: its set contains Orientation, and the XMP loop only inspects XMP-tiff:Orientation lines that are present in the output. If the output has none, the check inside the loop never fires and the photo passes.

I let an ignored name be either a bare tag or a full "Group:Tag", and give the tagging test ExifIFD:UserComment. With that, the XMP line above is no longer ignored, while the EXIF line still is. Switching every entry to a group-qualified form would be stricter, but the multi-picture tags probably appear under several groups, and I would have to check which other directories hold an Orientation that rotation rightly touches. Bare names therefore keep their present meaning.

For rotation, the XMP value is meant to change from 6 or 8 to 1, so the plain comparison cannot cover it. Instead I count the XMP-tiff:Orientation lines of the source and expect the same number of "XMP-tiff:Orientation=1" lines in the output. A source with one line at 6 and an output with no such line passes now; under the new expectation it gives 0 against 1 and fails. A source without an XMP orientation expects 0, so ordinary photos are unaffected. The existing loop stays, because it still names any line with a wrong value.

Both expectations should hold for the program as it stands. SetXmpOrientation is documented as a same-length edit of packets that state an orientation, and tagging only sets the EXIF comment. The made motion photo carries tiff:Orientation 6 in its XMP packet, so the rotation count is exercised even without the shared corpus. Whether any corpus photo has an XMP user comment still has to be checked.

@@ -134,10 +134,12 @@
   EXPECT_EQ(meta.tags.count("Minolta:PreviewImageStart=" + std::to_string(at - file.begin())), 1u) << path;
 }
 
+// An ignored tag is given as "Tag" (in whatever group) or as "Group:Tag" (in that group only).
 bool Ignored(const std::string& line, const std::set<std::string>& ignoredTags) {
   size_t colon = line.find(':');
   size_t eq = line.find('=');
-  return ignoredTags.count(line.substr(colon + 1, eq - colon - 1)) > 0;
+  return ignoredTags.count(line.substr(colon + 1, eq - colon - 1)) > 0 ||
+         ignoredTags.count(line.substr(0, eq)) > 0;
 }
 
 // A value whose offset pointed past the EXIF block reads blank once the block has grown past it:
@@ -220,7 +222,7 @@
     JpegExifFile parsed;
     EXPECT_TRUE(parsed.Parse(sources[i]));
     kept += Compare(sources[i], before[sources[i]], after[outputs[i]],
-                    {"UserComment", "MPImageLength", "MPImageStart", "PreviewImageStart"},
+                    {"ExifIFD:UserComment", "MPImageLength", "MPImageStart", "PreviewImageStart"},
                     !parsed.exifEntries.empty());
     ExpectPreviewFound(sources[i], outputs[i], after[outputs[i]], dir.Path());
   }
@@ -251,6 +253,12 @@
                      "ThumbnailLength", "MPImageLength", "MPImageStart", "PreviewImageStart"},
                     true);
     ExpectPreviewFound(sources[i], outputs[i], after[outputs[i]], dir.Path());
+    // Compare leaves out every orientation, so one lost from the XMP shows only in their number.
+    const std::multiset<std::string>& was = before[sources[i]].tags;
+    const auto stated = std::count_if(was.begin(), was.end(), [](const std::string& t) {
+      return t.rfind("XMP-tiff:Orientation=", 0) == 0;
+    });
+    EXPECT_EQ(after[outputs[i]].tags.count("XMP-tiff:Orientation=1"), size_t(stated)) << sources[i];
     // An XMP orientation that still said 6 or 8 would turn the photo twice in viewers that prefer it.
     for (const auto& t : after[outputs[i]].tags)
       if (t.rfind("XMP-tiff:Orientation=", 0) == 0) {
